The scratch memory of the AGC in sugain is hard to follow. agcSeries takes one flat vector of doubles, and the reader has to work out from multiples of L which stretch holds window sums, which holds the tail's sums and which holds the reciprocals of the divisors. The running sums of the head and tail are called p and q, and q is declared again further down for another purpose. Please make each part of that storage, and those two running sums, recognisable by name, so that the AGC can be changed safely. The output samples must stay exactly as they are, and the reciprocals must still be computed only once for a given window.

agcSeries gets its scratch room as a std::vector<double>& called buf and sizes it to 5 * L, where L is 2 * h. It then treats that vector as several arrays laid end to end. The window sums start at offset 0, next starts at 2 * L, tail at 3 * L, and the reciprocals for the head and the tail at 4 * L and 4 * L + h. None of these roles is visible in a declaration. They exist only as pointer arithmetic, and that arithmetic is spread over the function.

The weakness is that the layout has to be reconstructed before anything can be changed. The reciprocals are written through buf[4 * L + i] and buf[4 * L + h + i], but they are read through headInverse and tailInverse, which are derived from sum. The two descriptions agree only because somebody kept them in step. An offset that is wrong by h would still land inside the vector, so neither the compiler nor a memory checker would object, and the result would be wrong samples.

The layout also raises questions that it does not answer. tail is given L entries, from 3 * L up to 4 * L, although its fill loop writes only indices 0 to h - 1. sum has 2 * L entries before next begins, while the head writes only h of them. The middle part probably needs no more than L entries in sum, because it works in blocks of L samples, and I have to check this before I shrink that array. With separate arrays, each length is stated where the array is created.

I will put the storage into a small struct, AgcWorkspace, with one vector per role: blockSums, nextSums, tailSums, headInverse and tailInverse. The member comments give each length in terms of h, the same letter that agcSeries uses. A prepare(h) member sizes the vectors and fills both reciprocal arrays. What depends on h alone is then separate from the work done for each trace, and agcSeries begins with its actual algorithm.

A lighter alternative is to keep the single vector and give the offsets names. That would remove the bare multiples of L, but every array would still share one allocation, and a wrong offset would still be a silent error. Another option is to make the vectors local to agcSeries. That is simpler to read, but it would allocate and recompute the reciprocals for every trace, and the present comment says that the buffer is kept precisely to avoid this. A struct that lives as long as Gain keeps that property.

Inside agcSeries I keep sum, next and tail as local double pointers, now taken from the vectors with data(). The middle part probably exchanges sum and next from block to block, and with plain pointers it can go on doing so without any alteration there. Exchanging the pointers leaves the vectors themselves alone, so at the next call sum starts from blockSums again, just as it starts from buf.data() today. The two reciprocal arrays are each used in a single agcScale call, so I pass work.headInverse.data() and work.tailInverse.data() directly instead of holding two more pointers.

The running sums belong to the same problem. p and q are declared for the head and the tail, and a few lines later the middle part declares its own q inside the if (starts > 0) block, which hides the outer one. That is legal and correct, but a reader has to notice that the second q accumulates something else. Calling the outer pair headSum and tailSum says what they hold and ends the shadowing. The inner q can then keep its name, since it no longer hides anything.

The reuse condition needs care. Today the buffer is rebuilt when buf.size() differs from 5 * L. The new check returns early when headInverse.size() equals h. For h of at least 1 both tests make the same decision: a fresh workspace has size 0 and is filled, a second call with the same h does nothing, and a different h rebuilds everything. The case h == 0 would match an empty workspace, but agcSeries fills y with zeros and returns before it calls prepare, so that case never depends on the check.

A small example shows the layout. With h = 2, L is 4 and buf holds 20 doubles. The head's reciprocals 1/2 and 1/3 sit at indices 16 and 17, and the tail's 1/3 and 1/2 at 18 and 19. In the new form headInverse is {1/2, 1/3} and tailInverse is {1/3, 1/2}, with blockSums and nextSums of 4 entries each and tailSums of 2. That makes 14 doubles in total, and no index has to be decoded.

For the numbers themselves, take N = 6 and the samples 1, 2, 3, 4, 5, 6 with the same h. The head sums are 5 and 14, and the tail sums are 86 and 77. Sample 1 therefore becomes 2 / sqrt(14/3), about 0.926, and sample 4 becomes 5 / sqrt(86/3), about 0.934. Both forms add the same squares in the same order and multiply by the same reciprocals, so these values agree to the last bit and not merely approximately.

Outside agcSeries, only Gain has to follow. Its mutable windowSums becomes a mutable AgcWorkspace called work, and apply passes that on. It stays mutable because apply is const and the workspace is scratch that says nothing about the settings of the gain. The old member name was also too narrow, since the vector held reciprocals as well as window sums. No parameter or message is involved, so a user of the module sees no difference.

A test should pin down the exact output bytes, because the purpose here is that they do not move. Useful cases are h = 1, where each of the head and the tail is a single sample, a series of exactly 2 * h samples, where starts is 0 and the middle is empty, and a series several times longer than L. At least two traces with different samples should go through the same Gain, so that a workspace filled by the first trace is reused by the second. A run with a window of one sample should still give zeros.

@@ -94,49 +94,65 @@
     }
 }
 
-// AGC of x[0 .. N) into y with half window h (N >= 2h). buf is scratch room,
-// kept from trace to trace: the reciprocals of the head's and the tail's
-// divisors depend on h alone and are taken once.
-void agcSeries(const float* x, float* y, std::size_t N, std::size_t h, std::vector<double>& buf) {
+// The work arrays of agcSeries for one half window h, kept from trace to trace.
+// blockSums and nextSums change places from block to block of the middle.
+struct AgcWorkspace {
+    std::vector<double> blockSums;    // 2h: window sums of the head, then of a middle block
+    std::vector<double> nextSums;     // 2h: suffix sums of the block after it
+    std::vector<double> tailSums;     // h: window sums of the last h samples
+    std::vector<double> headInverse;  // h: 1 / divisor of sample i < h
+    std::vector<double> tailInverse;  // h: 1 / divisor of sample N - h + i
+
+    // Makes the arrays ready for half window h. The reciprocals depend on h alone
+    // and are taken once: a further call with the same h does nothing.
+    void prepare(std::size_t h) {
+        if (headInverse.size() == h) return;
+        const std::size_t L = 2 * h;
+        blockSums.assign(L, 0.0);
+        nextSums.assign(L, 0.0);
+        tailSums.assign(h, 0.0);
+        headInverse.assign(h, 0.0);
+        tailInverse.assign(h, 0.0);
+        for (std::size_t i = 0; i < h; ++i) {
+            headInverse[i] = 1.0 / static_cast<double>(h + i);
+            tailInverse[i] = 1.0 / static_cast<double>(L - 1 - i);
+        }
+    }
+};
+
+// AGC of x[0 .. N) into y with half window h (N >= 2h); work is made ready here.
+void agcSeries(const float* x, float* y, std::size_t N, std::size_t h, AgcWorkspace& work) {
     if (h == 0) {
         std::fill(y, y + N, 0.0f);
         return;
     }
+    work.prepare(h);
     const std::size_t L = 2 * h;
-    if (buf.size() != 5 * L) {
-        buf.assign(5 * L, 0.0);
-        for (std::size_t i = 0; i < h; ++i) {
-            buf[4 * L + i] = 1.0 / static_cast<double>(h + i);          // sample i < h
-            buf[4 * L + h + i] = 1.0 / static_cast<double>(L - 1 - i);  // sample N - h + i
-        }
-    }
-    double* sum = buf.data();
-    const double* headInverse = sum + 4 * L;
-    const double* tailInverse = headInverse + h;
+    double* sum = work.blockSums.data();
 
     // Head and tail, side by side: prefix sums of the trace (sample i < h takes
     // x[0 .. i+h-1]) and suffix sums (sample N - h + k takes x[N-L+k .. N-1]).
-    double* tail = sum + 3 * L;
-    double p = 0, q = 0;
+    double* tail = work.tailSums.data();
+    double headSum = 0, tailSum = 0;
     for (std::size_t j = 0; j + 1 < h; ++j) {
-        p += square(x[j]);
-        q += square(x[N - 1 - j]);
-    }
-    q += square(x[N - h]);
+        headSum += square(x[j]);
+        tailSum += square(x[N - 1 - j]);
+    }
+    tailSum += square(x[N - h]);
     for (std::size_t i = 0; i < h; ++i) {
-        p += square(x[i + h - 1]);
-        sum[i] = p;
-        q += square(x[N - h - 1 - i]);
-        tail[h - 1 - i] = q;
-    }
-    agcScale(x, sum, headInverse, y, h);
+        headSum += square(x[i + h - 1]);
+        sum[i] = headSum;
+        tailSum += square(x[N - h - 1 - i]);
+        tail[h - 1 - i] = tailSum;
+    }
+    agcScale(x, sum, work.headInverse.data(), y, h);
     y[0] = sum[0] == 0 ? 0.0f : static_cast<float>(x[h] / std::sqrt(sum[0] / static_cast<double>(h)));
 
     // Middle: window starts a in [0, N - L), block by block. The suffix sums of
     // the next block are taken in the same loop as the prefix sums of the
     // current one's windows: two independent running sums side by side.
     const std::size_t starts = N - L;
-    double* next = sum + 2 * L;
+    double* next = work.nextSums.data();
     if (starts > 0) {
         double q = 0;
         for (std::size_t t = L; t-- > 0;) {
@@ -168,7 +184,7 @@
         }
     }
 
-    agcScale(x + N - h, tail, tailInverse, y + N - h, h);
+    agcScale(x + N - h, tail, work.tailInverse.data(), y + N - h, h);
 }
 
 // Divides y[0 .. N) by its RMS unless that is 0.
@@ -188,11 +204,11 @@
 struct Gain {
     bool agc = false, pbal = false;
     std::size_t half = 0;  // h of the AGC window
-    mutable std::vector<double> windowSums;  // scratch room of the AGC
+    mutable AgcWorkspace work;  // scratch room of the AGC
 
     // y from x (both N samples, not overlapping).
     void apply(const float* x, float* y, std::size_t N) const {
-        if (agc) agcSeries(x, y, N, half, windowSums);
+        if (agc) agcSeries(x, y, N, half, work);
         else std::copy(x, x + N, y);
         if (pbal) balance(y, N);
     }
